The rules for the Exif orientations are spelled out more than once. The range 1 to 8 is tested by hand where the tag is read, 5 to 8 is tested by hand to decide whether the sides swap, and applyOrientation encodes both again in its switch. These can drift apart, and then a picture's size and its pixels would disagree. Please state what each orientation means once, and let reading the tag, swapping the sides and turning the picture all follow from that. The results for every orientation, including values outside 1 to 8, must stay as they are.

Three pieces of code hold the same knowledge today. exifOrientation accepts a tag value only if it lies from 1 to 8. orientationSwapsSides compares against 5 and 8. applyOrientation has a case for each of 2 to 8 and a default that returns the stored picture. Nothing ties the cases that turn by a quarter to the range in orientationSwapsSides; they agree only because both were written carefully.

That agreement matters because the size and the pixels are worked out separately. PhotoDecoder asks orientedSize for the size of the upright picture and applyOrientation for the picture itself. If someone altered a case without altering the range, the announced size would have width and height the wrong way round for that orientation, and the compiler would say nothing.

The switch already shows the common shape. Each result is a clockwise turn of 0, 90 or 270 degrees, followed by a horizontal mirroring, a vertical one, both or neither. So I describe an orientation as an Upright value with degrees, mirrorX and mirrorY, and keep eight of them in kUpright, where entry n - 1 belongs to orientation n. uprightOf picks the entry and falls back to the first one, which changes nothing, when isOrientation rejects the number. The check in exifOrientation then uses isOrientation too, and orientationSwapsSides becomes the question whether degrees is not zero.

I considered going further, since a turn by 270 degrees equals a turn by 90 followed by both mirrorings. Then orientations 5 to 8 would need no angle of their own, and the switch could shrink to a few shared cases. But orientation 8 would need a second pass over the pixels where one turn is enough, and the reader would have to work out why it is right. Storing the angle keeps each row a direct transcription of the present case. For the same reason orientation 3 stays two mirrorings with no turn.

Take a stored picture of 40 by 30 with orientation 5. At present orientationSwapsSides finds 5 in its range, so orientedSize gives 30 by 40, and case 5 turns by 90 and mirrors horizontally. With the table, the entry is 90, true, false: degrees is not zero, so the size is again 30 by 40, and the same turn and mirroring run in the same order. For orientation 9, the range test is false and the switch reaches its default; with the table, uprightOf returns the entry for 1, the sides stay and the stored picture comes back.

The order of the two steps has to be fixed in one place, because turning and then mirroring differs from mirroring and then turning. The comment on Upright says the turn comes first, and applyOrientation does it in that order. I skip transformed when degrees is 0 and mirrored when both flags are false, so orientation 1 still returns an image that shares the stored pixels, and orientations 6 and 8 are still only turned.

There is one small cost. Today cases 5 and 7 call mirrored on a temporary, which Qt can probably mirror in place. The turned image now has a name, so mirroring it probably allocates a second image for a moment. That touches only the two orientations that both turn and mirror, and the resulting pixels are the same, so I prefer the plain form to moving the image around. No signature changes, so callers need no attention.

A test should use a small picture that is not square and whose pixels all differ, say 3 by 2, and compare the result for each orientation from 1 to 8 with the expected pixels. It should also check that the size of the result equals orientedSize for the same orientation, since that is the agreement the table secures. The values 0, 9 and -1 belong there as well, because an index taken from them without the range check would fall outside kUpright.

@@ -16,6 +16,28 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// How a stored picture comes to stand upright: turned clockwise first, then mirrored.
+struct Upright {
+    int degrees;
+    bool mirrorX;  // swaps left and right
+    bool mirrorY;  // swaps top and bottom
+};
+
+// Entry n - 1 belongs to orientation n. Orientation 3 is a half turn, made as two mirrorings.
+constexpr Upright kUpright[] = {
+    {0, false, false}, {0, true, false},     // 1, 2
+    {0, true, true}, {0, false, true},       // 3, 4
+    {90, true, false}, {90, false, false},   // 5 (mirrored across the falling diagonal), 6
+    {90, false, true}, {270, false, false},  // 7 (mirrored across the rising diagonal), 8
+};
+
+bool isOrientation(int value) { return value >= 1 && value <= 8; }
+
+// Any value outside 1..8 counts as orientation 1, the picture as stored.
+const Upright& uprightOf(int orientation) {
+    return kUpright[isOrientation(orientation) ? orientation - 1 : 0];
+}
 
 // Gives bounds-checked access to the TIFF structure in its own byte order; u16 and u32 do not
 // check bounds themselves, so callers must call has first.
@@ -67,42 +89,26 @@
         // first two bytes of the four-byte value field, whatever the byte order.
         if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1) return 1;
         const int value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return isOrientation(value) ? value : 1;
     }
     return 1;
 }
 
-bool orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool orientationSwapsSides(int orientation) { return uprightOf(orientation).degrees != 0; }
 
 QSize orientedSize(QSize stored, int orientation) {
     return orientationSwapsSides(orientation) ? stored.transposed() : stored;
 }
 
 QImage applyOrientation(const QImage& stored, int orientation) {
+    const Upright& upright = uprightOf(orientation);
     // Turns by whole quarters and mirrors move pixels without resampling.
-    const auto turned = [&](qreal degrees) {
-        return stored.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
-    };
-    // Orientation 1 and any value outside 1..8 fall to the default and return the picture
-    // unchanged. Case 3 is a half turn, made as two mirrorings.
-    switch (orientation) {
-        case 2:
-            return stored.mirrored(true, false);
-        case 3:
-            return stored.mirrored(true, true);
-        case 4:
-            return stored.mirrored(false, true);
-        case 5:  // mirrored across the falling diagonal
-            return turned(90).mirrored(true, false);
-        case 6:
-            return turned(90);
-        case 7:  // mirrored across the rising diagonal
-            return turned(90).mirrored(false, true);
-        case 8:
-            return turned(270);
-        default:
-            return stored;
-    }
+    const QImage turned =
+        upright.degrees == 0
+            ? stored
+            : stored.transformed(QTransform().rotate(upright.degrees), Qt::FastTransformation);
+    if (!upright.mirrorX && !upright.mirrorY) return turned;
+    return turned.mirrored(upright.mirrorX, upright.mirrorY);
 }
 
 }  // namespace dorimek::platform
